A movement stick's `radius` only works when it is above zero. At zero or below, a finger one reference pixel from the centre already gives full deflection, while `knobPosition()` stays at the centre or moves away from the finger. Content authors also have to work out a radius by hand for every stick size. Let a radius of zero mean "reach the nearest edge of the stick's own rectangle", and let a negative radius stop that many pixels short of the edge. The knob position should agree with the finger in both cases. Sticks with a positive radius must behave as they do now.

`OnDrag` turns the finger's offset from the centre into axes by dividing by `r`, which is `radius` when that is above zero and 1 otherwise. The 1 only protects the division. `knobPosition()` goes the other way, from axes to reference pixels, but it multiplies by the raw `radius`. For a positive radius the two agree, and for anything else they use different numbers. So a radius of zero or less is accepted as a field value but gives a stick that nobody would want.

Take a stick whose rectangle is 200 by 160 with its centre at (640, 360), and set `radius` to 0. A finger at (680, 360) gives an offset of (40, 0) after dividing by 1, and the length clamp turns that into (1, 0). The stick is at full deflection, yet `knobPosition()` returns (640, 360), because 1 times 0 adds nothing. With `radius` at -20 and a finger at (670, 360) the axes are again (1, 0), and the knob lands at (620, 360), on the opposite side of the centre from the finger.

Since these values have no useful meaning today, I can give them one without a new field. Zero becomes "fit the rectangle": full deflection lies at half the shorter side. A negative radius becomes a margin taken off that distance, which suits artwork where the knob has a size of its own and should not hang over the edge. The field is already registered as a plain float, so scene data can supply these values in the existing format. It also needs no change to the class declaration, which an extra option such as an auto-fit flag would.

I take the shorter side rather than scaling x and y separately. Separate scales would make the reach an ellipse on a rectangle that isn't square, and the same finger travel would then count differently sideways and upwards. The clamp to length 1 in `OnDrag` describes a circle in reference pixels only while both axes share one divisor. Half the shorter side is the largest circle around the centre that stays inside the rectangle, so it matches the idea of fitting.

The rule belongs in one place that both directions call, because the present mismatch comes from each of them treating `radius` in its own way. A file-local function, `FullTravel`, takes the stick and returns `radius` when it is positive, and otherwise the inner radius of `screenRect()` plus `radius`. It needs only public members of the stick, so it can live in an unnamed namespace. Storing the fitted value in `radius` itself would be worse: it would overwrite what the author set and go stale when the layout changes.

The division still needs its guard. A rectangle can have no area, and a margin can be larger than the inner radius, so the fitted result is held at 1 or more. For the 200 by 160 stick, a radius of -100 would give 80 - 100 = -20, and `FullTravel` returns 1 instead. That equals what `OnDrag` divides by today, and `knobPosition()` now uses it as well. The minimum does not apply to positive radii: a radius of 0.5 divides by 0.5 now and keeps doing so.

With the new lines the first example has a travel of 80. The finger at (680, 360) gives (0.5, 0), and `knobPosition()` returns (680, 360), right under the finger. With -20 the travel is 60, the finger at (670, 360) gives (0.5, 0), and the knob is at (670, 360). Full deflection is reached 80 and 60 pixels out respectively, and beyond that the clamp keeps the direction as before.

The travel is computed on each call, so a fitted stick follows its rectangle. If the rectangle changes size during a drag, the axes keep their value until the next `OnDrag`, while `knobPosition()` uses the new size at once. I think that is right, since the knob then keeps its relative place. While I am in both functions I read `centre()` once into a local variable, because it begins with a `screenRect()` call that includes the parent widgets.

The visible difference is for content that already holds a zero or negative radius: such a stick stops jumping to full deflection at the first pixel. Positive values go through the same arithmetic as before. The desktop `WidgetPainter` gets its axes from `TouchStick::Read`, so it may place the knob itself instead of asking `knobPosition()`. If it multiplies by `radius` directly, it will need to follow the new rule too, and that still has to be checked.

Tests should pin the 200 by 160 case for radius 0 and -20, checking both the axes and `knobPosition()` for a finger inside the travel, where the knob must equal the finger position. One case with a vertical offset guards the y flip in both directions. Another should use a margin larger than the inner radius and expect finite axes of length 1 for a distant finger. A stick with radius 100 and the same rectangle should still need 100 pixels for full deflection, which shows that the rectangle does not limit an explicit radius.

@@ -1,12 +1,38 @@
 // The on-screen movement stick widget.
+//
+// Its radius field is the finger travel for a full deflection, in reference pixels. Zero or less
+// measures from the stick's own rectangle instead: 0 reaches its nearest edge, and -20 stops 20
+// pixels short of that edge. OnDrag and knobPosition share the result, so the knob position stays
+// under the finger up to the full deflection.
 #include "platform/input/TouchStick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/input/Input.h"
 
 namespace vex {
+
+namespace {
+
+// The least travel a fitted stick gets, for a rectangle without area or smaller than its margin.
+// It keeps the division in OnDrag safe.
+constexpr float kMinFittedTravel = 1.0f;
+
+// Half the shorter side: the largest circle around the centre that stays inside the rectangle.
+float InnerRadius(const ScreenRect& r) { return std::min(r.width, r.height) * 0.5f; }
+
+// Finger travel from the centre to a full deflection, in reference pixels; always above zero.
+// Worked out on each call, so a fitted stick follows changes of its rectangle.
+float FullTravel(const TouchStick& stick) {
+    // An explicit radius is taken as it stands, whatever the size of the rectangle.
+    if (stick.radius > 0) return stick.radius;
+    // The radius is zero or negative here: adding it takes the margin off.
+    return std::max(kMinFittedTravel, InnerRadius(stick.screenRect()) + stick.radius);
+}
+
+}  // namespace
 
 Vector2 TouchStick::centre() const {
     const ScreenRect r = screenRect();
@@ -39,10 +65,10 @@
 
 void TouchStick::OnDrag(Vector2 referencePos) {
     if (!held_ || !visible()) return;
-    // A radius of zero or less would break the division, so 1 stands in.
-    const float r = radius > 0 ? radius : 1.0f;
+    const float travel = FullTravel(*this);
+    const Vector2 c = centre();
     // Reference y grows downwards; the stick's up is positive.
-    Vector2 d((referencePos.x - centre().x) / r, (centre().y - referencePos.y) / r);
+    Vector2 d((referencePos.x - c.x) / travel, (c.y - referencePos.y) / travel);
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
     // Shortens the offset but keeps its direction: 300 right and 400 up at radius 100 gives (3,
     // 4), length 5, then (0.6, 0.8).
@@ -63,10 +89,13 @@
     if (auto* in = engine().findSystem<Input>()) in->SuspendStickOverride(axesName);
 }
 
-// Turns axes back into reference pixels, so y is subtracted again.
+// Turns axes back into reference pixels, so y is subtracted again. The travel must be the one
+// OnDrag divides by, or the knob would leave the finger.
 Vector2 TouchStick::knobPosition() const {
     const Vector2 a = axes();
-    return Vector2(centre().x + a.x * radius, centre().y - a.y * radius);
+    const Vector2 c = centre();
+    const float travel = FullTravel(*this);
+    return Vector2(c.x + a.x * travel, c.y - a.y * travel);
 }
 
 void TouchStick::OnDisable() { EndDrag(); }
@@ -87,6 +116,7 @@
 
 VEX_COMPONENT(TouchStick, Widget) {
     t.field("axesName", &TouchStick::axesName);
+    // Zero or less fits the stick's rectangle, see FullTravel.
     t.field("radius", &TouchStick::radius);
     t.method("Release", &TouchStick::Release);
     t.method("OnPointerUp", &TouchStick::OnPointerUp);
